The operator pause tests never check the order of the exchange. On a socket or terminal, the answer goes out as soon as the child has started, so a prompt that only appears after the answer has been read would still pass. The terminal cases also cover just one pause, and never end of input. Have the tests wait for each prompt before answering it, over one and two pauses on both kinds of input, including stopping at the first of two. Without an operator, check that nothing follows the hint before signal 15, and that two pauses each need their own signal.

The pause is a conversation: the program shows a banner and a prompt, then it waits, then the operator answers. The present tests mostly check the transcript once it is over. `RunWithSocketInput` starts the probe, sends the whole input, shuts down its end of the socket and then calls `Finish`. The comparison with `kBefore + kPause` happens only after the child has exited. By then every buffer has been flushed, so the transcript says nothing about when the prompt appeared.

The terminal test has the same shape. It writes `a.input` to the master straight after `probe.started()` and compares the output after `Finish`. A pause that left its prompt in a buffer until exit would pass both tests, yet a real operator would be looking at an empty screen. That is the failure these tests ought to catch first, because asking is the whole point of the pause.

The terminal test is also narrow. Its table holds `cont\n` and `stop\n`, and the mode is always `once`. Nothing there shows that a second pause on a terminal asks again, or that an end of input typed on a terminal ends the run. In the socket helper, the mode `twice` always expects a second pause, so the helper cannot describe a run that stops at the first of two.

I want a test form in which the answers are given one at a time. A `Dialogue` holds the mode, a list of answers and whether the run goes on. For each answer, `RunDialogue` reads until the next `kPause`, compares the complete output so far, and only then sends. The three-step order is therefore built into the test and does not depend on how the two processes happen to be scheduled.

Take the mode `once` on a terminal with `cont\n`. Today the five bytes are written at once, and the only output check is that the final text equals `kBefore + kPause + kAfter`. With the dialogue, the output must equal `kBefore + kPause` while nothing has been sent yet, and the final text is then checked as before. If the prompt were held back until exit, `ReadUntil` would reach its deadline and the test would fail.

Now take `twice` with `c\n` and then `stop\n`. The first comparison expects `kBefore + kPause`. After `c\n` the expected text grows by `kNextPause`, which is a line feed followed by `kPause`, because the first prompt left its line open. After `stop\n` nothing more may appear, and the exit status must be 0. With `stop\n` as the only answer in the same mode, the text must stay at `kBefore + kPause`, which the socket helper has no way to express.

Sockets and terminals should hold the same conversations, so I prefer one list run over both to two copies that drift apart. What differs is how the ends are made, how bytes are sent and how the input ends. A small class, `OperatorLine`, covers that: `Send` uses `send` with `MSG_NOSIGNAL` on a socket and `write` on a terminal, while `EndInput` uses `shutdown` or the end-of-file character, control-D. At the start of a line on a terminal in its default mode, that character makes the reader see the end of input. The dialogues only send it once a fresh prompt is out, so the previous line has already been taken.

Owning the descriptors in that class also fits the greater number of exits. A fatal assertion returns from the function immediately, and today that skips the `close` calls at the end of the socket helper and the `close(master)` in the terminal test. A step-by-step test has more places where it can return early, so closing in the destructor is the simpler rule. The probe's end stays open in the test for the whole conversation. That is harmless, and the socket helper needs it anyway to read what the pause left behind.

I keep `RunWithSocketInput` rather than turning it into dialogues. It sends input beyond the answer and then checks with `recv` that the extra bytes are still there, and that depends on everything being sent up front. It only moves onto `OperatorLine`, with the comparison of `left` against `a.left` untouched. The two terminal answers remain as well, as the first entries of the shared list, and they now run on a socket too.

With standard input neither a socket nor a terminal, the order is half covered already, because the test reads until the hint before it sends signal 15. It does not look at what else had arrived by then, though. Comparing the output with `kBefore + kPause + Hint(probe.pid())` at that moment catches a pause that prints its hint and carries on. For the mode `pause-then-wait` I only require that `kAfter` has not appeared yet, since the surrounding lines there do not pin the rest of the transcript.

Two pauses in the background deserve their own test, because a release that leaked into the next pause would be a nasty fault: one signal would let the run past two diagnostics. The test reads until `kPause + hint`, checks that `from` equals the size of the output, sends the signal, and repeats this once. The version of `ReadUntil` that takes `from` moves it past the text it found, so the second round cannot match the first hint again. After the second signal, the text beyond `from` must be exactly `kAfter`.

I do not assert what separates the first hint from the second banner. The hint ends with a line feed, so there is probably no open line to finish, but nothing in these tests fixes that detail. Matching `kPause + hint` as one text still requires the banner, the prompt and the hint to come together at each pause, and that is the part that matters.

These early comparisons have a limit. They see the output that has arrived when `ReadUntil` returns, so a pause that carries on slightly later could slip past that single check. The other checks narrow this: a dialogue that stops must end without `kAfter`, and a program that no longer waits has probably also restored the default action of signal 15, so the signal would kill it. I prefer that to a fixed sleep, which would slow every case down and still prove little. A correct program can never fail the early comparison, whatever the timing.

The expectation that the prompt is out before the answer is read rests on the program flushing it. The console promises that a record is on standard output when `Say` returns, but the prompt has no line feed and is probably written separately, so that is the point to confirm when the tests first run. A hang there is bounded by the child's time limit. A fatal failure also ends the loop over the dialogues, so one stuck child does not make the remaining cases wait as well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "runtime/Console.h"
 #include "tests/TestSupport.h"
@@ -26,6 +27,8 @@
 // The text of the pause up to the operator's answer.
 const std::string kBefore = " before\n";
 const std::string kPause = " The run is paused; see the message above.\nPAUSE prompt> ";
+// A later pause first ends the line that the prompt before it left open.
+const std::string kNextPause = "\n" + kPause;
 const std::string kAfter = " after\n";
 
 // The probe in one of its modes, with `input` as its standard input.
@@ -35,6 +38,52 @@
 };
 
 using testing::ExitedWith;
+
+// A standard input on which the pause asks: the test plays the operator on one
+// end, the probe reads the other.  Both are closed with the object, so that a
+// check failing on the way leaves neither open.
+class OperatorLine {
+ public:
+  enum class Kind { kSocket, kTerminal };
+
+  explicit OperatorLine(Kind kind) : kind_(kind) {
+    if (kind_ == Kind::kSocket) {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+      operatorEnd_ = ends[0];
+      probeEnd_ = ends[1];
+    } else {
+      operatorEnd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (operatorEnd_ < 0 || grantpt(operatorEnd_) != 0 || unlockpt(operatorEnd_) != 0) return;
+      probeEnd_ = open(ptsname(operatorEnd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  ~OperatorLine() {
+    if (operatorEnd_ >= 0) close(operatorEnd_);
+    if (probeEnd_ >= 0) close(probeEnd_);
+  }
+  OperatorLine(const OperatorLine&) = delete;
+  OperatorLine& operator=(const OperatorLine&) = delete;
+
+  bool ready() const { return operatorEnd_ >= 0 && probeEnd_ >= 0; }
+  int probeEnd() const { return probeEnd_; }
+
+  bool Send(const std::string& text) const {
+    const ssize_t sent = kind_ == Kind::kSocket
+                             ? send(operatorEnd_, text.data(), text.size(), MSG_NOSIGNAL)
+                             : write(operatorEnd_, text.data(), text.size());
+    return sent == static_cast<ssize_t>(text.size());
+  }
+  // The end of input; on a terminal control-D, at the start of a line.
+  bool EndInput() const {
+    return kind_ == Kind::kSocket ? shutdown(operatorEnd_, SHUT_WR) == 0 : Send("\004");
+  }
+
+ private:
+  const Kind kind_;
+  int operatorEnd_ = -1;
+  int probeEnd_ = -1;
+};
 
 
 // ---------------------------------------------------------------------------
@@ -51,20 +100,18 @@
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 void RunWithSocketInput(const Answer& a) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  Probe probe(a.mode, ends[1]);
+  const OperatorLine line(OperatorLine::Kind::kSocket);
+  ASSERT_TRUE(line.ready());
+  Probe probe(a.mode, line.probeEnd());
   ASSERT_TRUE(probe.started());
-  ASSERT_EQ(send(ends[0], a.input.data(), a.input.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(a.input.size()));
-  shutdown(ends[0], SHUT_WR);
+  ASSERT_TRUE(line.Send(a.input));
+  ASSERT_TRUE(line.EndInput());
 
   int status = 0;
   ASSERT_TRUE(probe.Finish(status));
   EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << status;
   std::string expected = kBefore + kPause;
-  // The second pause first ends the line that the prompt left open.
-  if (std::strcmp(a.mode, "twice") == 0) expected += "\n" + kPause;
+  if (std::strcmp(a.mode, "twice") == 0) expected += kNextPause;
   if (a.goesOn) expected += kAfter;
   EXPECT_EQ(probe.output(), expected);
 
@@ -72,12 +119,10 @@
   std::string left;
   char buffer[256];
   ssize_t got;
-  while ((got = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+  while ((got = recv(line.probeEnd(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
     left.append(buffer, static_cast<std::size_t>(got));
   }
   EXPECT_EQ(left, a.left) << "input read beyond the answer";
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST(PauseAnswer, SocketInputGoesOnOnlyForPartsOfContinue) {
@@ -112,32 +157,58 @@
   }
 }
 
+// The pauses of one run, each answered only once its prompt is out.
+struct Dialogue {
+  const char* mode;
+  std::vector<std::string> answers;  // one for each pause met; "" is the end of input
+  bool goesOn;
+};
+
+void RunDialogue(OperatorLine::Kind kind, const Dialogue& d) {
+  const OperatorLine line(kind);
+  ASSERT_TRUE(line.ready());
+  Probe probe(d.mode, line.probeEnd());
+  ASSERT_TRUE(probe.started());
+
+  std::string expected = kBefore;
+  std::size_t from = 0;
+  for (const std::string& answer : d.answers) {
+    expected += from == 0 ? kPause : kNextPause;
+    ASSERT_TRUE(probe.ReadUntil(kPause, from)) << probe.output();
+    EXPECT_EQ(probe.output(), expected) << "output before the answer";
+    ASSERT_TRUE(answer.empty() ? line.EndInput() : line.Send(answer));
+  }
+  int status = 0;
+  ASSERT_TRUE(probe.Finish(status));
+  EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << status;
+  if (d.goesOn) expected += kAfter;
+  EXPECT_EQ(probe.output(), expected);
+}
+
+void RunDialogues(OperatorLine::Kind kind) {
+  const Dialogue dialogues[] = {
+      {"once", {"cont\n"}, true},
+      {"once", {"stop\n"}, false},
+      {"once", {"\n"}, true},
+      {"once", {""}, false},
+      {"twice", {"c\n", "\n"}, true},
+      {"twice", {"c\n", "stop\n"}, false},
+      {"twice", {"c\n", ""}, false},
+      {"twice", {"stop\n"}, false},  // the second pause is never met
+  };
+  for (const Dialogue& d : dialogues) {
+    std::string trace = d.mode;
+    for (const std::string& answer : d.answers) trace += " \"" + answer + "\"";
+    SCOPED_TRACE(trace);
+    RunDialogue(kind, d);
+    if (::testing::Test::HasFatalFailure()) return;  // as above
+  }
+}
+
+TEST(PauseAnswer, SocketInputIsAskedAtEachPause) { RunDialogues(OperatorLine::Kind::kSocket); }
+
 // Standard input a terminal: the answer is read too.
-TEST(PauseAnswer, TerminalInputIsAsked) {
-  const struct {
-    const char* input;
-    bool goesOn;
-  } answers[] = {{"cont\n", true}, {"stop\n", false}};
-  for (const auto& a : answers) {
-    SCOPED_TRACE(a.input);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    Probe probe("once", terminal);
-    close(terminal);
-    ASSERT_TRUE(probe.started());
-    const ssize_t size = static_cast<ssize_t>(std::strlen(a.input));
-    EXPECT_EQ(write(master, a.input, static_cast<std::size_t>(size)), size);
-    int status = 0;
-    ASSERT_TRUE(probe.Finish(status));
-    close(master);
-    EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << status;
-    EXPECT_EQ(probe.output(), kBefore + kPause + (a.goesOn ? kAfter : ""));
-  }
-}
+TEST(PauseAnswer, TerminalInputIsAsked) { RunDialogues(OperatorLine::Kind::kTerminal); }
 
 // ---------------------------------------------------------------------------
 // Standard input neither: wait for signal 15.
@@ -186,6 +257,8 @@
 
     // Signal 15 is blocked from before the hint, so it may be sent at once.
     ASSERT_TRUE(probe.ReadUntil(Hint(probe.pid()))) << probe.output();
+    EXPECT_EQ(probe.output(), kBefore + kPause + Hint(probe.pid()))
+        << "output before the signal";
     EXPECT_EQ(kill(probe.pid(), SIGTERM), 0);
     int status = 0;
     ASSERT_TRUE(probe.Finish(status));
@@ -193,6 +266,26 @@
     EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << status;
     EXPECT_EQ(probe.output(), kBefore + kPause + Hint(probe.pid()) + kAfter);
   }
+}
+
+TEST(PauseBackground, EachPauseWaitsForItsOwnSignal) {
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  Probe probe("twice", input);
+  close(input);
+  ASSERT_TRUE(probe.started());
+  const std::string hint = Hint(probe.pid());
+  std::size_t from = 0;
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_TRUE(probe.ReadUntil(kPause + hint, from)) << probe.output();
+    EXPECT_EQ(from, probe.output().size()) << "output before the signal: " << probe.output();
+    EXPECT_EQ(kill(probe.pid(), SIGTERM), 0);
+  }
+  int status = 0;
+  ASSERT_TRUE(probe.Finish(status));
+  EXPECT_TRUE(ExitedWith(status, 0)) << "wait status " << status;
+  EXPECT_EQ(probe.output().substr(from), kAfter);
 }
 
 TEST(PauseBackground, LaterSignalFifteenEndsTheProgramAgain) {
@@ -202,6 +295,7 @@
   close(input);
   ASSERT_TRUE(probe.started());
   ASSERT_TRUE(probe.ReadUntil(Hint(probe.pid()))) << probe.output();
+  EXPECT_EQ(probe.output().find(kAfter), std::string::npos) << "went on before the signal";
   EXPECT_EQ(kill(probe.pid(), SIGTERM), 0);
   ASSERT_TRUE(probe.ReadUntil(kAfter)) << probe.output();
   EXPECT_EQ(kill(probe.pid(), SIGTERM), 0);
